When a waiter in the wake bench fails, for example because its poll is answered without the clip, its error disappears. The run goes on waiting until a time limit passes and then blames the relay for not holding every poll or not waking every waiter. The run should stop without sitting out that limit once the round's other waiters have ended, and report the waiter's own error, so that the real cause is known.

Each waiter in wake is spawned with asio::detached, and that completion token ignores the exception_ptr that co_spawn hands to it. The lambda does throw "a poll was answered without the clip" when the seq is missing, but nothing receives that exception. The only trace of it is that answered is never incremented for that waiter. The two waits that follow therefore cannot tell a failed waiter from a slow one.

Take 3 waiters, all held, where one is answered without the expected seq after the post. Today answered stops at 2, the 1 ms loop runs until its 20-second deadline, and the error is "not every waiter was woken", although that waiter did get an answer. If the waiter's poll is instead answered at once, before the post, the held count stays at 2, which is below 3. awaitHeld then keeps polling until kSettle has passed and throws "the relay did not hold every poll". Both messages point away from the fault.

I replace asio::detached with a completion handler that counts every ended waiter and keeps the first error. The 1 ms loop then waits on ended instead of answered, and a stored error is rethrown before the check for missing waiters. In the first example ended reaches 3, so the loop finishes without using up the deadline, and the run reports "a poll was answered without the clip". A round still succeeds under the same condition as before, because a waiter that ends without an error has pushed its sample into ms.

awaitHeld needs to know about the failure too, or the second example would still wait for kSettle. I could let it rethrow the error itself, but then wake would unwind while the other waiters are still reading on sockets and buffers that its clients own. I prefer that awaitHeld just returns, so that the post still goes out. That post probably answers the polls that are still held, so every waiter ends before the error leaves the round. If some waiter hangs all the same, the 20-second deadline still applies, and the stored error takes precedence over the generic message. The new parameter defaults to nullptr, so a call that passes three arguments waits exactly as it does now.

The lifetime of the counters needs care. wake can still throw while waiters are in flight, for instance at the deadline, and closing their sockets can then make their completion handlers run late. If those handlers wrote to locals of wake, they could touch a destroyed frame, so the count and the error live in a shared_ptr that each handler copies. A test should use a stub relay that answers one poll without the clip, once before the post and once after it, and expect the waiter's message well before either time limit. It should also pin down that a waiter which never ends still produces "not every waiter was woken".

@@ -126,10 +126,20 @@
     co_await timer.async_wait(use_awaitable);
 }
 
-awaitable<void> awaitHeld(asio::io_context& io, unsigned short metricsPort, long count) {
+// How the waiters of one round have ended so far: how many, and the first error among them.
+struct Waits {
+    int ended = 0;
+    std::exception_ptr failure;
+};
+
+awaitable<void> awaitHeld(asio::io_context& io, unsigned short metricsPort, long count,
+                          const Waits* waits = nullptr) {
     const auto deadline = Clock::now() + kSettle;
-    // Checks every 5 ms and throws after kSettle. A count above the target also ends the wait.
+    // Checks every 5 ms and throws after kSettle. A count above the target also ends the wait. So
+    // does a failed waiter, whose poll will never be held; the caller reports that error.
     while (co_await heldPolls(io, metricsPort) < count) {
+        if (waits && waits->failure)
+            co_return;
         if (Clock::now() > deadline)
             throw std::runtime_error("the relay did not hold every poll");
         co_await sleep(io, std::chrono::milliseconds(5));
@@ -235,16 +245,16 @@
     std::vector<double> all;
     std::vector<double> last;
     for (int round = 0; round < rounds; ++round) {
-        int answered = 0;
+        // Shared with the completion handlers, which can run after an error has ended this round.
+        const auto waits = std::make_shared<Waits>();
         Clock::time_point posted;
         std::vector<double> ms;
         const std::string poll = request(
             "GET", "/v1/rooms/" + room.room + "/clips?after=" + std::to_string(round) + "&wait=20",
             room.token);
         for (auto& client : clients) {
-            // The lambda captures ms, answered, posted, poll and round by reference. They stay
-            // valid because this round does not end until every waiter has been answered or an
-            // error has been thrown.
+            // The lambda captures ms, posted, poll and round by reference. They stay valid because
+            // this round does not end until every waiter has ended or an error has been thrown.
             asio::co_spawn(
                 io,
                 [&, c = client.get()]() -> awaitable<void> {
@@ -255,21 +265,27 @@
                         std::string::npos)
                         throw std::runtime_error("a poll was answered without the clip");
                     ms.push_back(since(posted));
-                    ++answered;
                 },
-                asio::detached);
+                [waits](std::exception_ptr error) {
+                    ++waits->ended;
+                    if (error && !waits->failure)
+                        waits->failure = error;
+                });
         }
         // posted is set only after the relay reports every waiter as held, so the time measured
-        // starts at the post.
-        co_await awaitHeld(io, metricsPort, waiters);
+        // starts at the post. If a waiter has failed, the post still goes out, so that the others
+        // are answered and end before the error is thrown.
+        co_await awaitHeld(io, metricsPort, waiters, waits.get());
         posted = Clock::now();
         co_await poster->exchange(
             request("POST", "/v1/rooms/" + room.room + "/clips", room.token, envelope()));
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         // Checked every 1 ms, so the loop sees the end of a round with about 1 ms resolution.
-        while (answered < waiters && Clock::now() < deadline)
+        while (waits->ended < waiters && Clock::now() < deadline)
             co_await sleep(io, std::chrono::milliseconds(1));
-        if (answered < waiters)
+        if (waits->failure)
+            std::rethrow_exception(waits->failure);
+        if (waits->ended < waiters)
             throw std::runtime_error("not every waiter was woken");
         all.insert(all.end(), ms.begin(), ms.end());
         // last keeps the slowest waiter of each post.
